DeclaredPageEncoding takes a charset from text that declares nothing: a meta tag inside a comment, a script or a style sheet, a description that merely mentions "charset=", or a tag such as "<metadata". It also misses a declaration that follows a quoted ">". The page is then read, and typed text written, in the wrong encoding.

A declaration should count when it is a real meta tag's charset attribute or, failing that, the content of its content-type form. Quoted values should be respected, and "<body" should end the search only as a real body tag outside comments, scripts and style sheets.

DeclaredPageEncoding steps from one '<' to the next, looks at the four bytes after it and treats "meta" as a meta tag. It copies everything up to the next '>' into a lower-cased string, and CharsetOfMeta searches that string for "charset" followed by '='. Neither function knows whether the '<' really opens a tag, or which part of the tag the word "charset" stands in. The cause of the wrong answers is therefore that markup is searched as plain text.

The consequences are more than cosmetic. The walker uses the answer when it reads a page, and the editor window and the command-line verbs use the detected encoding to decide how typed text is taken. A declaration also settles the question at once, because the bytes are examined only when nothing is declared. So one stray mention of a charset outweighs a whole page of evidence.

Take a head that holds `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">`. Today the '<' at offset 0 is passed over because '!' is not 'm', and the one at offset 5 matches "meta". CharsetOfMeta finds "utf-8" there and the result is DeclaredEncoding::Utf8. With the new code the comment is recognised at offset 0, its "-->" starts at offset 28, and the search resumes at offset 31. The live tag gives "windows-1252", so the result is DeclaredEncoding::Other.

The opposite mistake comes from a description. For `<meta name="description" content="Why charset=iso-8859-1 fails"><meta charset="utf-8">`, the present code finds "charset=" in the first tag, extracts "iso-8859-1" and returns Other. With attributes read separately, the first tag has a content value but no http-equiv, so it declares nothing. The second tag then gives "utf-8" and the result is Utf8.

I considered keeping the text search and adding conditions to it, for example requiring "http-equiv" somewhere in the tag or a blank before "charset". Each condition can be defeated by another quoted value, because the search still cannot tell an attribute from text. A small attribute reader removes the cause, and it needs only std::string_view and helpers of a few lines. A full HTML parser would be out of proportion, since a few tags in the head are all that matters here.

NextAttribute works directly on the head and also determines where the tag ends. That matters because the present end, the first '>' after the '<', is wrong when a quoted value contains one. In `<meta http-equiv="Content-Type" content="a > b; charset=utf-8">` today's tag text stops before "charset" and the declaration is lost. The new code reads the whole content value and returns Utf8.

Damaged markup still needs a sensible result. If a quote is never closed in the head, its value ends at the next '>', or at the end of the head when there is none. `<meta charset="utf-8>` therefore still yields "utf-8". If a later quote happens to close the value, the value is too long, but CharsetNameAt stops at the first byte that cannot belong to a name, so the result is again "utf-8". The first byte of an attribute always counts as part of its name, even if it is '=', so that every call advances and the loop ends.

CharsetOfMeta then gives the charset attribute precedence over the content, wherever each stands in the tag. Today the first occurrence in the text wins, so a tag carrying two conflicting names can now give a different answer. I accept that because the attribute is the direct declaration. An empty charset attribute does not end the reading, so a content-type value in the same tag can still supply the name. The content is remembered until the tag ends, since http-equiv may come after it.

The search inside a content value keeps its present rules: every "charset" is tried, blanks may surround the '=', and opening quotes before the name are skipped. The extraction of the name moves into its own function because the charset attribute needs it as well. I count a form feed as a blank, since HTML allows it between the parts of a tag, and without it `<meta` followed by a form feed would no longer be recognised once the tag name has to end properly.

EndOfHiddenText handles the regions in which a '<' opens no tag. A comment ends at "-->", and the search for it starts two bytes after the '<', so that the short form `<!-->` is a complete comment. A script or style element ends at its own end tag, whatever other '<' its text contains. When the end is not found, the rest of the head is hidden. No declaration is then reported from it, and the bytes decide, which is safer than trusting markup in an unfinished comment.

OpensTag requires the name to be followed by a blank, '/', '>' or the end of the head. That excludes "<metadata", and the same test applied to body means that a longer name such as "<bodyguard" does not stop the search. Skipping comments also has an effect here: a "<body" inside one currently ends the search before a real meta tag that follows, and no longer will. The real body tag still ends it, in any letter case.

After a meta tag that declares nothing, the search has to resume at the end of that tag and not just one byte after its '<'. Otherwise a description quoting `<meta charset=utf-8>` would be skipped as an attribute and then found again as a tag. CharsetOfMeta therefore moves a position past the attributes it reads, and the loop variable is set one byte before it, because the loop's own step adds one.

The byte-order mark still comes first, the head is still limited to WalkBlockSize, and the first meta tag that names a charset still decides. "utf-8" and "utf8" remain the names that give Utf8. The function's signature does not change, so callers need no adjustment. The cost stays small: for other tags only the few bytes after the '<' are copied and lower-cased for comparison, and lower-cased copies of attribute names and values are made only within meta tags.

Tests should pin the two inputs above and the quoted '>' case. They should also cover a meta tag inside a script and inside a style element, a "<body" inside a comment before a real declaration, and "<metadata charset=utf-8>" on its own, which should give None. For compatibility I would include an unquoted content-type tag, upper-case markup, content placed before http-equiv, an empty charset attribute, and the unclosed quote. An unclosed comment before a meta tag should give None, so that the fallback to the bytes is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page file is UTF-8 or Windows-1252. DetectPageFileEncoding opens the file and
  * passes it to DetectPageEncoding, which first reads the head block and asks DeclaredPageEncoding
- * for a byte-order mark or a meta charset. Only when nothing is declared does it scan the bytes:
+ * for a byte-order mark or a meta charset; meta tags are read attribute by attribute, and those in
+ * comments, scripts and style sheets are passed over. Only when nothing is declared does it scan the bytes:
  * FirstHighByte skips ASCII, ValidUtf8Prefix checks the first non-ASCII stretch, and
  * IsUtf8FromOffset checks the rest in 64 KiB chunks, carrying a sequence cut by a chunk's end to
  * the next chunk's start. A failed open, stat or read, or an invalid sequence, gives Windows-1252.
@@ -35,6 +36,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
+}
+
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsTagBlank(text[i]))
+        ++i;
+    return i;
+}
+
 bool IsCharsetNameByte(char c)
 {
     // The text is already lower-cased, so upper-case letters need not be listed; a quote, space,
@@ -42,31 +62,94 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The charset a meta tag's text (lower-cased, without "<meta") names, or "".
-std::string CharsetOfMeta(std::string_view tag)
+// The charset name at or after text[i] (lower-cased), or "". Blanks and opening quotes before it
+// are skipped, so charset = "utf-8" and charset='utf-8' give the same name.
+std::string CharsetNameAt(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (IsTagBlank(text[i]) || text[i] == '"' || text[i] == '\''))
+        ++i;
+    std::size_t end = i;
+    while (end < text.size() && IsCharsetNameByte(text[end]))
+        ++end;
+    return std::string(text.substr(i, end - i));
+}
+
+// The charset the content of a content-type meta (lower-cased) names, or "".
+std::string CharsetOfContent(std::string_view content)
 {
     // Every occurrence is tried, since one may lack an '='; in content="text/html; charset=utf-8"
     // the one followed by '=' yields "utf-8" (7 is the length of "charset").
-    for (std::size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at + 1)) {
+        const std::size_t equals = SkipBlanks(content, at + 7);
+        if (equals >= content.size() || content[equals] != '=')
             continue;
-        ++i;
-        // Skips blanks and opening quotes, so charset = "utf-8" and charset='utf-8' give the same
-        // name.
-        while (i < tag.size() &&
-               (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n' || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::size_t end = i;
-        while (end < tag.size() && IsCharsetNameByte(tag[end]))
-            ++end;
         // When no name byte follows the '=', the search goes on to the next occurrence.
-        if (end > i)
-            return std::string(tag.substr(i, end - i));
+        const std::string charset = CharsetNameAt(content, equals + 1);
+        if (!charset.empty())
+            return charset;
     }
     return {};
+}
+
+struct TagAttribute {
+    std::string_view Name;
+    std::string_view Value;  // without its quotes; empty when none is given
+};
+
+// Reads the attribute at or after head[pos] and moves pos past it. False at the '>' that ends the
+// tag or at the head's end, where pos then stays.
+bool NextAttribute(std::string_view head, std::size_t& pos, TagAttribute& attribute)
+{
+    while (pos < head.size() && (IsTagBlank(head[pos]) || head[pos] == '/'))
+        ++pos;
+    if (pos >= head.size() || head[pos] == '>')
+        return false;
+    // The first byte belongs to the name whatever it is, so that every call moves on.
+    const std::size_t nameEnd = std::min(head.find_first_of(" \t\r\n\f/>=", pos + 1), head.size());
+    attribute.Name = head.substr(pos, nameEnd - pos);
+    attribute.Value = std::string_view();
+    pos = SkipBlanks(head, nameEnd);
+    if (pos >= head.size() || head[pos] != '=')
+        return true;
+    pos = SkipBlanks(head, pos + 1);
+    if (pos >= head.size())
+        return true;
+    const char quote = head[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++pos;
+    std::size_t end = quoted ? head.find(quote, pos) : head.find_first_of(" \t\r\n\f>", pos);
+    const bool closed = quoted && end != std::string_view::npos;
+    // A value whose quote is never closed ends at the next '>'.
+    if (quoted && !closed)
+        end = head.find('>', pos);
+    end = std::min(end, head.size());
+    attribute.Value = head.substr(pos, end - pos);
+    pos = closed ? end + 1 : end;
+    return true;
+}
+
+// The charset declared by the meta tag whose attributes start at head[pos], or "": that of its
+// charset attribute, else that of its content when it is a content-type meta. When the result is
+// "", pos is at the tag's end.
+std::string CharsetOfMeta(std::string_view head, std::size_t& pos)
+{
+    std::string ofContent;
+    bool contentType = false;  // http-equiv may follow the content
+    TagAttribute attribute;
+    while (NextAttribute(head, pos, attribute)) {
+        const std::string name = LowerCased(attribute.Name);
+        if (name == "charset") {
+            const std::string charset = CharsetNameAt(LowerCased(attribute.Value), 0);
+            if (!charset.empty())
+                return charset;
+        } else if (name == "http-equiv") {
+            contentType = LowerCased(attribute.Value) == "content-type";
+        } else if (name == "content" && ofContent.empty()) {
+            ofContent = CharsetOfContent(LowerCased(attribute.Value));
+        }
+    }
+    return contentType ? ofContent : std::string();
 }
 
 // Length of the sequence a UTF-8 lead byte starts, 0 for a byte that
@@ -83,6 +166,34 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether the '<' at lt opens a tag of this name (given in lower case; "/script" for an end tag).
+bool OpensTag(std::string_view head, std::size_t lt, std::string_view name)
+{
+    const std::size_t end = lt + 1 + name.size();
+    if (end > head.size() || LowerCased(head.substr(lt + 1, name.size())) != name)
+        return false;
+    // The name has to end here: "<metadata" is no meta tag.
+    return end == head.size() || IsTagBlank(head[end]) || head[end] == '/' || head[end] == '>';
+}
+
+// The end of the comment, script or style element the '<' at lt opens (the head's end when it is
+// not closed before), or lt when it opens none of them.
+std::size_t EndOfHiddenText(std::string_view head, std::size_t lt)
+{
+    if (head.substr(lt, 4) == "<!--") {
+        // The dashes of the opening may also close it: "<!-->" is a whole comment.
+        const std::size_t close = head.find("-->", lt + 2);
+        return close == std::string_view::npos ? head.size() : close + 3;
+    }
+    const bool script = OpensTag(head, lt, "script");
+    if (!script && !OpensTag(head, lt, "style"))
+        return lt;
+    std::size_t end = head.find('<', lt + 1);
+    while (end != std::string_view::npos && !OpensTag(head, end, script ? "/script" : "/style"))
+        end = head.find('<', end + 1);
+    return std::min(end, head.size());
 }
 
 }  // namespace
@@ -117,28 +228,30 @@
     if (head.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
         return DeclaredEncoding::Utf8;
     head = head.substr(0, WalkBlockSize);
-    // Only the meta tags are lower-cased and read; the walker calls this for
+    // Only the attributes of meta tags are read; the walker calls this for
     // every page, most of which hold a few of them.
-    std::string tag;
     for (std::size_t lt = head.find('<'); lt != std::string_view::npos; lt = head.find('<', lt + 1)) {
         // A tag needs '<' and four more bytes; with fewer left, no later '<' can match either.
         if (head.size() - lt < 5)
             break;
-        const char a = AsciiLower(head[lt + 1]), b = AsciiLower(head[lt + 2]), c = AsciiLower(head[lt + 3]),
-                   d = AsciiLower(head[lt + 4]);
-        if (a == 'b' && b == 'o' && c == 'd' && d == 'y')
+        if (OpensTag(head, lt, "body"))
             break;  // meta tags belong to the head
-        if (a != 'm' || b != 'e' || c != 't' || d != 'a')
+        const std::size_t hiddenEnd = EndOfHiddenText(head, lt);
+        if (hiddenEnd > lt) {
+            // One less, since the loop's step searches from lt + 1.
+            lt = hiddenEnd - 1;
+            continue;
+        }
+        if (!OpensTag(head, lt, "meta"))
             continue;
         // A tag with no '>' in the head runs to the head's end.
-        std::size_t close = head.find('>', lt);
-        if (close == std::string_view::npos)
-            close = head.size();
-        tag.assign(head.substr(lt + 5, close - lt - 5));
-        std::transform(tag.begin(), tag.end(), tag.begin(), AsciiLower);
-        const std::string charset = CharsetOfMeta(tag);
-        if (charset.empty())
+        std::size_t tagEnd = lt + 5;
+        const std::string charset = CharsetOfMeta(head, tagEnd);
+        if (charset.empty()) {
+            // Goes on after the whole tag: a '<' in one of its quoted values opens no tag.
+            lt = tagEnd - 1;
             continue;
+        }
         // The first meta tag that names a charset decides: "utf-8" or "utf8" gives Utf8, any other
         // name, e.g. "iso-8859-1", gives Other.
         return charset == "utf-8" || charset == "utf8" ? DeclaredEncoding::Utf8 : DeclaredEncoding::Other;
